When a mandala card fails its seed point checks, the picture generator stops with seed indices and distances but leaves no image to look at. Whoever adjusts a petal or a seed point has to guess where the point lies. When the environment variable MANDALA_PROOF_DIR names a folder, write one enlarged proof picture per card there. It should show the line drawing, the tinted regions, and each seed point with its number, colour and required clearance. A card that fails its distance, shared-region or fill-limit check needs its proof too. Without the variable, the generator's output stays as it is.

WriteCard renders the outlines into `lines`, converts them to RGB32 and then tests the seed points one after another. If a point is too close to a line, it calls Fail with the card number, the seed index and the distance. Fail is declared noreturn, so the run ends there. The message is precise, but it is the only thing that comes out for that card, because its pictures are saved at the end of the function.

That makes work on the cards slow. The outlines are built from polar coordinates and Bézier handles, while the seed points come from a separate table through MandalaSeedPoints. A message that seed point 8 lies 5 px from a line does not say which line it is or in which direction there is room. A picture with the numbered points on top of the outlines answers both questions at once.

The proof therefore has to be written before the checks run. The right moment is directly after the conversion to RGB32, because `lines` then holds exactly the pixels that Margin and RegionOf examine. The comparison of the colour string's length with the number of seeds comes earlier and still stops the run without a proof. I leave that order alone: no drawing is needed to understand a wrong count, and WriteProof can then index `colours` by seed safely.

I considered writing the proof only on failure. That would need a call in front of several Fail calls, and it would give nothing to someone who wants to see how much room a passing card has. I also considered adding the marks to the regular pictures, but those are what the exercise loads, so they must stay clean. A separate file for every card, written on request, is simpler than either.

The switch is an environment variable, because the public entry point is `WriteMandalaCards(const QString& root)` and main.cpp calls it with only the root. An extra parameter would mean changing the shared header for something that concerns this generator alone. qEnvironmentVariable returns an empty string when MANDALA_PROOF_DIR is unset, and WriteCard skips the proof when the folder name is empty. An empty value therefore behaves like an unset one. The folder is separate from `root`, so proofs do not land among the program's resources unless someone points the variable there.

In the proof, each coloured seed's region is tinted with its table colour mixed half and half with white. I take the region from RegionOf, the same function that the shared-region check uses, so a leak through a gap in an outline appears as a tint that spills into the neighbouring area. If two seeds share a region, the later tint covers the earlier one, but both dots keep their own colours and visibly sit in one area. White seeds get no tint, only a white dot.

The tint has to keep the antialiased edges visible, since RegionOf accepts pixels down to grey 128. The coloured picture already solves this by multiplying each colour channel by the grey value and dividing by 255. I move that arithmetic into a small function, Shaded, and use it in both places. It is the same integer calculation on the same two inputs, so the coloured picture keeps its pixel values.

The proof is enlarged four times, which makes it 1092 pixels on each side for a card of 273. I use the default fast transformation of `scaled`, so one card pixel becomes a plain 4 by 4 block. Drawing the card again through a scaled painter would look smoother, but it would show different pixels from the ones that Margin measures. For a tool that explains a pixel check, the blocks are the honest view.

Around each dot I draw a circle whose radius is the required clearance. At present the limit is the literal 6 in the comparison in WriteCard. The circle and the check must not drift apart, so both use one constant, kSeedMargin. The circle is grey normally and magenta when Margin returns less than the limit. The comparison stays strict, so a distance of exactly 6 still passes and its circle stays grey.

Take a seed at (136, 136) whose nearest pixel that is not clear white is 5 pixels away. Today the run ends with a message that the point lies 5 px from a line, and there is nothing to look at. With the variable set, the same message still ends the run, but the proof for that card is already saved. It has a dot centred at (546, 546), because the centre of the pixel is 136.5 and the scale is 4, and a magenta circle of radius 24 that reaches past the offending pixel. With the variable unset, the outcome is the same as today.

Files go through SavePng, which creates folders as needed, and are named by the two-digit card number followed by `p.png`, in line with the `s` and `n` suffixes of the regular pictures. The painter has to end before the image is saved. The seed numbers start at 0, as in the Fail messages, so a reader can match them directly. They are drawn with CjkFont and DrawCaption from the picture kit, with a white outline so that they stay legible over a black line. The extra region and margin scans cost time only when proofs are requested.

A test should run the generator with and without the variable and compare the card JPEGs byte for byte, since they must not depend on it. With the variable set, it should find ten proofs of 1092 by 1092 pixels. A temporarily displaced seed point is a useful manual check: the run must still fail with the usual text, and the proof of that card must exist and show the magenta circle. Proofs of later cards are then absent, because the run ends at the failing card.

@@ -3,6 +3,8 @@
 // regions and the seed points of the card's table agree by construction. The outline picture is a
 // one-channel JPEG, so its pale noise stays neutral grey and whitens cleanly; the coloured picture
 // keeps full colour resolution, so the full colour bytes hold at the seed points.
+// For work on the cards, set MANDALA_PROOF_DIR to a folder: every card then also gets an enlarged proof
+// picture there (NNp.png) with its seed points marked, written before the seed points are checked.
 #include <QPainterPath>
 
 #include <cmath>
@@ -20,6 +22,10 @@
 constexpr int kSize = 273;
 const QPointF kCentre(136.5, 136.5);
 constexpr qreal kLine = 3.0;
+constexpr qreal kSeedMargin = 6;  // the least distance from a seed point to a line
+
+constexpr char kProofVariable[] = "MANDALA_PROOF_DIR";
+constexpr int kProofScale = 4;
 
 const QColor kRed(255, 44, 44);
 const QColor kGreen(52, 255, 64);
@@ -229,7 +235,48 @@
   return best;
 }
 
-void WriteCard(const QString& root, int n) {
+// `colour` multiplied by the grey of the line drawing over it.
+QRgb Shaded(QRgb colour, int grey) {
+  return qRgb(qRed(colour) * grey / 255, qGreen(colour) * grey / 255, qBlue(colour) * grey / 255);
+}
+
+// The proof picture of card n: the line drawing enlarged pixel by pixel, the region of each coloured seed
+// point tinted, and on every seed point a dot of its colour, its index in the table and a circle of the
+// clearance it needs. The circle is magenta where a line comes too near.
+void WriteProof(const QString& folder, int n, const QImage& lines, const QList<QPoint>& seeds) {
+  const char* colours = kCards[n - 1].colours;
+  QImage picture = lines;
+  for (int s = 0; s < seeds.size(); ++s) {
+    if (colours[s] == 'W') continue;
+    const QRgb tint = Mix(ColourOf(colours[s]), Qt::white, 0.5).rgb();
+    const std::vector<bool> region = RegionOf(lines, seeds[s]);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (region[size_t(y * kSize + x)]) picture.setPixel(x, y, Shaded(tint, qGray(lines.pixel(x, y))));
+  }
+  picture = picture.scaled(kSize * kProofScale, kSize * kProofScale);
+
+  QPainter painter(&picture);
+  PreparePainter(&painter);
+  const QFont font = CjkFont(14);
+  const qreal clearance = kSeedMargin * kProofScale;
+  for (int s = 0; s < seeds.size(); ++s) {
+    const QPointF at = (QPointF(seeds[s]) + QPointF(0.5, 0.5)) * kProofScale;  // the middle of the pixel
+    const bool tooNear = Margin(lines, seeds[s]) < kSeedMargin;
+    painter.setPen(QPen(tooNear ? Qt::magenta : Qt::darkGray, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, clearance, clearance);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(ColourOf(colours[s]));
+    painter.drawEllipse(at, 5, 5);
+    DrawCaption(&painter, QRectF(at.x() - 20, at.y() + 5, 40, 16), QString::number(s), font, Qt::black, Qt::white, 2);
+  }
+  painter.end();
+  SavePng(picture, folder + QStringLiteral("/%1p.png").arg(n, 2, 10, QLatin1Char('0')));
+}
+
+// Writes both pictures of card n, and its proof picture when `proofFolder` is not empty.
+void WriteCard(const QString& root, const QString& proofFolder, int n) {
   const Card& card = kCards[n - 1];
   const QList<QPoint> seeds = MandalaSeedPoints(n);
   if (int(std::strlen(card.colours)) != seeds.size()) Fail(QStringLiteral("card %1: one colour per seed point").arg(n));
@@ -243,6 +290,8 @@
     card.draw(&painter);
   }
   lines = lines.convertToFormat(QImage::Format_RGB32);
+  // Before the checks below, so that a card that fails them can be looked at.
+  if (!proofFolder.isEmpty()) WriteProof(proofFolder, n, lines, seeds);
 
   // Colour layer: each coloured seed's region, grown by two pixels under the antialiased edges.
   std::vector<QRgb> layer(size_t(kSize * kSize), qRgb(255, 255, 255));
@@ -251,7 +300,8 @@
   qreal smallestMargin = 1e9;
   for (int s = 0; s < seeds.size(); ++s) {
     const qreal margin = Margin(lines, seeds[s]);
-    if (margin < 6) Fail(QStringLiteral("card %1: seed point %2 lies %3 px from a line").arg(n).arg(s).arg(margin));
+    if (margin < kSeedMargin)
+      Fail(QStringLiteral("card %1: seed point %2 lies %3 px from a line").arg(n).arg(s).arg(margin));
     smallestMargin = std::min(smallestMargin, margin);
     const std::vector<bool> region = RegionOf(lines, seeds[s]);
     for (int t = 0; t < seeds.size(); ++t) {
@@ -281,9 +331,8 @@
   QImage colouredPicture(kSize, kSize, QImage::Format_RGB32);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const int grey = qGray(lines.pixel(x, y));
       const QRgb c = layer[size_t(y * kSize + x)];
-      colouredPicture.setPixel(x, y, qRgb(qRed(c) * grey / 255, qGreen(c) * grey / 255, qBlue(c) * grey / 255));
+      colouredPicture.setPixel(x, y, Shaded(c, qGray(lines.pixel(x, y))));
     }
   const QString stem = QStringLiteral("%1/program/pic/%2").arg(root).arg(n, 2, 10, QLatin1Char('0'));
   SaveJpeg(colouredPicture, stem + "s.jpg", 98);
@@ -295,7 +344,8 @@
 }  // namespace
 
 void WriteMandalaCards(const QString& root) {
-  for (int n = 1; n <= kMandalaCardCount; ++n) WriteCard(root, n);
+  const QString proofFolder = qEnvironmentVariable(kProofVariable);
+  for (int n = 1; n <= kMandalaCardCount; ++n) WriteCard(root, proofFolder, n);
 }
 
 }  // namespace morva::gen
